When one of the summon tests fails, its output says too little. A wait that runs out reports only that the condition still does not hold, the ids of focused or pasted-into windows come out as decimal numbers, and a main window that does not open is just a null pointer. Please make the failure texts say what was expected and what was found instead: at every wait, at the checks on giving the focus back and pasting after a choice or Esc, at the shortcut asked for at start, and when the window fails to open. What the tests check stays as it is.

These tests wait on asynchronous things: the focus reaching the entry list's field, the popup of matches, the paste, the box about a taken key. When such a wait runs out, WaitUntil returns an assertion failure that says "still not so after 5000 ms", and googletest adds the source text of the expression. That names the condition but says nothing about the state the program was in. The comment on WaitUntil itself shows the intended use, a check followed by a message, and none of the waits here streams one.

The waits in ChooseTyped suffer most. If hasFocus() never becomes true, the useful question is where the focus went: to another control, to a box, or to no widget at all. If the popup never shows, I want to know which text was typed and whether it arrived in the field. An ASSERT inside ChooseTyped also returns only from ChooseTyped, so the calling test carries on and its later checks probably fail too. The first message therefore has to carry the explanation.

The window checks have a different problem. WindowId is a 64-bit unsigned integer, so googletest prints a vector of ids in decimal. An id such as 0x4a00007 appears as 77594631, which nobody matches at a glance with a hexadecimal constant. A failed check on activated also says nothing about pasted_into, although the two lists together tell how far the hand-back got.

Open has the third gap. It returns nullptr when Start gives an exit code, when no MainWindow named Form1 is found, and when the window is not exposed in time. The caller sees a null pointer in all three situations, and the exit code, which is the best clue in the first one, is thrown away.

I fix Open by reporting each cause where it is known. ADD_FAILURE suits this because it records a nonfatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. Open still returns nullptr in the same three situations, so a caller's own assertion on the pointer still stops the test. The only visible difference is one more failure entry, printed before the caller's.

For the rest I add three small helpers to the fixture. FocusNow names the focused widget by class and object name, or says that there is none. InWords writes window ids in hexadecimal, or "none" for an empty list. HandedBack combines activated, pasted_into and the active window into one line. The active window belongs there because FakeDesktop records a paste under whichever window is active at that moment, so a paste into the wrong window is explained by it.

I consider giving WaitUntil a description parameter instead, but it is shared by other tests, and a string argument would be built before the wait begins. A streamed message is better on both counts: googletest evaluates it only when the check has failed, after the wait is over, so FocusNow and HandedBack describe the state at the moment of failure. On a passing run none of the helpers is called. A printer for WindowId is no better, since it is a plain alias of std::uint64_t and a printer would affect every integer of that type.

Take a wait for the paste that runs out after the focus has gone back to window 0x4a00007. Today the output is the expression and "still not so after 5000 ms". With the new text it continues with "the choice is not pasted; given the focus back: 0x4a00007; pasted into: none; active now: 0x4a00007". That tells me that activation worked and that the paste itself is missing, so I know which half to look at.

Take also a Start that returns 1. Open currently compares the result with std::nullopt and returns nullptr, and the reader learns only that the pointer is null. Afterwards the output first says "the start ended the run with exit code 1". If Start succeeds but the window is never exposed, the text says that instead, so the two are no longer confused.

Some edge cases need care. The negative waits, which expect no paste within 300 milliseconds, fail when the condition does become true, so their message must read correctly in that direction: it says that nothing may be pasted, and HandedBack then lists where the paste went. An active id of 0, which names no window, prints as plain 0 because showbase adds no prefix to zero. An unnamed focused widget prints an empty pair of quotes, and its class name still helps.

The shortcut test gets the same treatment. Its wait for the box now says that no box with a text came up and names the key that another program holds. The comparison just before it joins the shortcuts asked for into readable text, since a list of QString is probably printed element by element, as character codes. The existing message on the last check there already shows the box's text, so I leave it alone.

No condition, timeout or order of steps changes, so each test passes and fails in exactly the situations it does now. There is no sensible automated test for the wording of a failure message. The way to check it is to invert an expectation locally for a moment and read the output, once for a wait in ChooseTyped and once for a window comparison. The headers the helpers need are already available: sstream is included directly, and QApplication, std::optional, std::string and std::vector come with the fixture's headers.

@@ -44,24 +44,64 @@
   }
   // Makes and starts the run; its main window once shown.
   MainWindow* Start() { return Open(Prepare()); }
+  // Starts app; its main window once shown. Null when there is none, the reason told as a
+  // failure.
   static MainWindow* Open(SnipcardApplication& app) {
-    if (app.Start() != std::nullopt) return nullptr;
+    if (const std::optional<int> exit_code = app.Start()) {
+      ADD_FAILURE() << "the start ended the run with exit code " << *exit_code;
+      return nullptr;
+    }
     auto* form = TopLevel<MainWindow>("Form1");
-    if (form && !QTest::qWaitForWindowExposed(form)) return nullptr;
+    if (!form) {
+      ADD_FAILURE() << "the run goes on, but has no main window named Form1";
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
+      ADD_FAILURE() << "the main window is there, but was not exposed in time";
+      return nullptr;
+    }
     return form;
   }
 
   static void PutFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // For a failed check: the widget that has the keyboard focus, by class and object name.
+  static std::string FocusNow() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return std::string("the focus is in ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+  }
+
+  // Window ids as this file writes them, "0x4a00007, 0x77"; "none" for no window.
+  static std::string InWords(const std::vector<Desktop::WindowId>& windows) {
+    if (windows.empty()) return "none";
+    std::ostringstream words;
+    words << std::hex << std::showbase;
+    for (std::size_t i = 0; i < windows.size(); ++i) words << (i ? ", " : "") << windows[i];
+    return words.str();
+  }
+
+  // For a failed check: the windows that got the focus back, those pasted into, and the one
+  // active now, which a paste would go to.
+  std::string HandedBack() const {
+    return "given the focus back: " + InWords(desktop_->activated) +
+           "; pasted into: " + InWords(desktop_->pasted_into) +
+           "; active now: " + InWords({desktop_->active});
   }
 
   // Types text into the entry list's field and chooses the first match with Enter.
   static void ChooseTyped(MainWindow* form, const QString& text) {
     auto* list = Find(form, Main::EntryList);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(WaitUntil([&] { return list->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return list->lineEdit()->hasFocus(); }))
+        << "the entry list's field does not get the focus; " << FocusNow();
     QTest::keyClicks(list->lineEdit(), text);
-    ASSERT_TRUE(WaitUntil([&] { return list->MatchPopup()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return list->MatchPopup()->isVisible(); }))
+        << "no popup of matches after typing \"" << text.toStdString() << "\"; the field holds \""
+        << list->lineEdit()->text().toStdString() << "\"; " << FocusNow();
     QTest::keyClick(list->MatchPopup(), Qt::Key_Return);
   }
 
@@ -89,10 +129,13 @@
 
   ChooseTyped(form, QStringLiteral("sig"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("regards"));
-  EXPECT_EQ(desktop_->activated, std::vector<Desktop::WindowId>{Editor});
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }));
+  EXPECT_EQ(desktop_->activated, std::vector<Desktop::WindowId>{Editor})
+      << "the editor alone gets the focus back, once; " << HandedBack();
+  ASSERT_TRUE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }))
+      << "the choice is not pasted; " << HandedBack();
   QTest::qWait(100);
-  EXPECT_EQ(desktop_->pasted_into, std::vector<Desktop::WindowId>{Editor});
+  EXPECT_EQ(desktop_->pasted_into, std::vector<Desktop::WindowId>{Editor})
+      << "the choice is pasted into the editor alone, once; " << HandedBack();
   EXPECT_FALSE(form->Summoned());
 }
 
@@ -151,17 +194,21 @@
     ASSERT_TRUE(form->Summoned());
     if (c.escape) {
       auto* list = Find(form, Main::EntryList);
-      ASSERT_TRUE(WaitUntil([&] { return list->lineEdit()->hasFocus(); }));
+      ASSERT_TRUE(WaitUntil([&] { return list->lineEdit()->hasFocus(); }))
+          << "the entry list's field does not get the focus; " << FocusNow();
       QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
     } else {
       ChooseTyped(form, QStringLiteral("clos"));
     }
     EXPECT_FALSE(form->Summoned());
-    EXPECT_EQ(desktop_->activated, std::vector<Desktop::WindowId>{Editor});
+    EXPECT_EQ(desktop_->activated, std::vector<Desktop::WindowId>{Editor})
+        << "the editor alone gets the focus back, once; " << HandedBack();
     if (c.pasted)
-      EXPECT_TRUE(WaitUntil([&] { return desktop_->pasted_into.size() == 1; }));
+      EXPECT_TRUE(WaitUntil([&] { return desktop_->pasted_into.size() == 1; }))
+          << "the choice is to be pasted once; " << HandedBack();
     else
-      EXPECT_FALSE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }, 300));
+      EXPECT_FALSE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }, 300))
+          << "nothing may be pasted; " << HandedBack();
     app_.reset();
   }
 }
@@ -179,8 +226,10 @@
   ASSERT_TRUE(form->Summoned());
   ChooseTyped(form, QStringLiteral("sig"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("regards"));
-  EXPECT_TRUE(desktop_->activated.empty());
-  EXPECT_FALSE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }, 300));
+  EXPECT_TRUE(desktop_->activated.empty())
+      << "no window may get the focus back; " << HandedBack();
+  EXPECT_FALSE(WaitUntil([&] { return !desktop_->pasted_into.empty(); }, 300))
+      << "nothing may be pasted; " << HandedBack();
 }
 
 // The key of the user's settings is asked for at start; one that another program holds is
@@ -202,8 +251,11 @@
   poll.start(10);
   MainWindow* form = Open(app);
   ASSERT_TRUE(form);
-  EXPECT_EQ(desktop_->shortcuts, QStringList{keys});
-  ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+  EXPECT_EQ(desktop_->shortcuts, QStringList{keys})
+      << "expected: " << keys.toStdString()
+      << "; asked for: " << desktop_->shortcuts.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }))
+      << "no box with a text came up, though another program holds " << keys.toStdString();
   EXPECT_TRUE(told.contains(
       QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText)))
       << told.toStdString();
